The tests for the result writer look after their temporary files in two unrelated ways. `SaveAndRead` makes a file directly under `/tmp`, widens its name by hand and removes it at the end of the function, so the file stays behind if the save throws. `KTResultMemoryTest` makes a directory under the system's temporary path and clears it in `TearDown`. Use one way for both: files go under the system's temporary path, and they are cleaned up however the test ends. What the tests check about the writer must stay the same, and a failed cleanup must still show as a test failure.

Two pieces of this test code solve the same problem separately. `SaveAndRead` calls `mkstemp` on a literal `/tmp` pattern, closes the descriptor, saves into the file, reads it back and calls `std::remove`. `KTResultMemoryTest` builds a pattern from `std::filesystem::temp_directory_path()`, calls `mkdtemp`, keeps the name in `folder_` and calls `remove_all` in `TearDown`. Each has its own pattern, its own failure check and its own cleanup, and the two do not agree on where temporary files belong.

The version in `SaveAndRead` is the weaker one. Its `std::remove(name)` is an ordinary statement near the end, so an exception from `SaveTextToFile` skips it and leaves the file in `/tmp`. It also ignores the environment's choice of temporary directory, which the fixture respects. Finally, it widens the path by copying chars into a `std::u16string`, which is correct only because the name is ASCII, while the fixture already uses `KTUtf8ToUtf16` for the same job.

I want one small class, `TempDir`, that owns a directory: its constructor makes the directory and its destructor removes it. `SaveAndRead` holds one as a local variable and the fixture holds one as a member. Scope then decides when the cleanup happens, so `TearDown` has nothing left to do and can go. `File(name)` joins the directory and a file name, which replaces the repeated `folder_ + "/..."` expressions.

The file itself suggests another route, which is to turn the `SaveAndRead` tests into fixture tests and share `SetUp` and `TearDown`. I reject it because that `SetUp` also writes a stylesheet, which the plain save has no use for, and because `SaveAndRead` would have to become a member function. An owning object fits a free function and a fixture equally well. I also prefer a directory to a single file as the thing owned, because the memory test needs three files side by side and a single save simply uses one.

A constructor cannot use `ASSERT_NE`, since that macro returns from the function and gtest does not allow it there. So `TempDir` leaves `path_` empty when `mkdtemp` fails, and `IsMade()` reports it. `SetUp` asserts on `IsMade()`, which stops the test as the present assertion does. `SaveAndRead` returns a marker string, as it does now, so a comparison with the expected bytes fails instead of passing by accident. The marker's wording changes from file to directory. Both users check before they call `File`, which matters because with an empty `path_` it would give a name at the root, such as `/s.xsl`.

The destructor needs some care. The throwing form of `remove_all` is acceptable in `TearDown`, but in a destructor, which is `noexcept` by default, an exception would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A cleanup that fails is still reported as a test failure, and the remaining tests still run. When no directory was made, the destructor returns at once.

One detail of the present helper is easy to lose. Because `mkstemp` creates the file, `SaveTextToFile` always finds an existing empty target. A fresh directory has no such file, so the save would have to create it. That probably works, but a cleanup of the test code should not quietly change the situation being tested. So `SaveAndRead` first creates the file with `std::ofstream(path).close()`. The `close()` call is also needed for the syntax, since `std::ofstream(path);` alone would declare a variable named `path`.

As an example, suppose `TMPDIR` is `/var/tmp`. Today `SaveAndRead` still writes to a name such as `/tmp/ktresultwriter-a1B2c3`, while the fixture works under `/var/tmp`. With `TempDir`, the save goes to `/var/tmp/ktresultwriter-a1B2c3/result`. If `SaveTextToFile` throws, the file under `/tmp` stays there today; with the new code, unwinding destroys the `TempDir` and the directory goes with its content. When nothing throws, the function still returns the bytes read back from the file in binary mode.

For the memory test, `source` is the same `a.xml` inside the temporary directory as before, and `output` is still `out.xml`. Only the stem of the directory name changes, from `ktresultmemory` to `ktresultwriter`, because both users share one pattern. The member lives as long as the fixture object, so repeated calls to `PeakWhileWriting` within a test keep sharing one directory and its stylesheet.

The includes follow from this. `<cstdio>` was there for `std::remove` and can go, and `<system_error>` comes in for `std::error_code`. I keep both `<stdlib.h>` and `<unistd.h>`, since platforms differ on which of them declares `mkdtemp`. I add no new test: the two `EXPECT` checks on the save and its status stay as they are, and the existing tests exercise both uses of `TempDir`.

@@ -6,11 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ktfrontend.h"
@@ -21,20 +21,44 @@
 
 namespace {
 
+// A temporary directory for the files of one test, removed with everything in
+// it when the object goes, also when an exception ends the test.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ktresultwriter-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (!IsMade()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the directory could be made; to be asked before File.
+  bool IsMade() const { return !path_.empty(); }
+  // The path of the file of that name in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 std::string SaveAndRead(const char16_t* text, int encodingId) {
-  char name[] = "/tmp/ktresultwriter-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return "<no temporary file>";
-  close(fd);
+  TempDir dir;
+  if (!dir.IsMade()) return "<no temporary directory>";
+  const std::string path = dir.File("result");
+  std::ofstream(path).close();  // the save finds an empty file there
   KTResultWriter writer;
   KTLoadStatus status;
-  std::u16string path(name, name + sizeof name - 1);  // ASCII
-  EXPECT_TRUE(writer.SaveTextToFile(path.c_str(), text, status, encodingId, 0));
+  EXPECT_TRUE(writer.SaveTextToFile(KTUtf8ToUtf16(path).c_str(), text, status, encodingId, 0));
   EXPECT_FALSE(status.HasError());
-  std::ifstream f(name, std::ios::binary);
+  std::ifstream f(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << f.rdbuf();
-  std::remove(name);
   return bytes.str();
 }
 
@@ -58,29 +82,26 @@
 class KTResultMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ktresultmemory-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-    std::ofstream(folder_ + "/s.xsl") << "<xsl:stylesheet version='1.0' "
+    ASSERT_TRUE(dir_.IsMade());
+    std::ofstream(dir_.File("s.xsl")) << "<xsl:stylesheet version='1.0' "
                                          "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                          "<xsl:template match='/'><out><xsl:for-each select='r/i'>"
                                          "<p><xsl:for-each select='/r/t'><xsl:value-of select='.'/></xsl:for-each></p>"
                                          "</xsl:for-each></out></xsl:template></xsl:stylesheet>";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The most bytes held at once while the output file was written.
   size_t PeakWhileWriting(int copies, uintmax_t& fileSize) {
-    const std::string source = folder_ + "/a.xml";
+    const std::string source = dir_.File("a.xml");
     {
       std::ofstream out(source);
       out << "<r><t>" << std::string(16000, 'x') << "</t>";
       for (int i = 0; i < copies; ++i) out << "<i/>";
       out << "</r>";
     }
-    const std::string output = folder_ + "/out.xml";
+    const std::string output = dir_.File("out.xml");
     KTFrontEnd frontEnd;
-    const std::vector<std::u16string> arguments = {u"ostxslt", u"-xsl", KTUtf8ToUtf16(folder_ + "/s.xsl"), u"-xml",
+    const std::vector<std::u16string> arguments = {u"ostxslt", u"-xsl", KTUtf8ToUtf16(dir_.File("s.xsl")), u"-xml",
                                                    KTUtf8ToUtf16(source), u"-out", KTUtf8ToUtf16(output)};
     frontEnd.CreateGlobalObjects();
     EXPECT_TRUE(frontEnd.ParseCommandLine(arguments));
@@ -96,7 +117,7 @@
     return peak;
   }
 
-  std::string folder_;
+  TempDir dir_;
 };
 
 TEST_F(KTResultMemoryTest, WritingHoldsNoMoreForALargerResult) {
